The open-string tests check frequencies only at the default concert pitch, though the tuner offers A4 from 415.0 to 466.0 Hz. Cover other pitch standards too, both ends of that range included, for real strings and for numbers that are no string, so a mistuned reference shows.

Today the test compares `standard.frequency(string)` with the reference value of its row, and the check for numbers that are no string calls `standard.frequency(n)`. Both leave the pitch standard at its default, `kConcertA4`, which is 440 Hz. The function takes that standard as a second parameter, and the tuner offers A4 from 415.0 to 466.0 Hz in steps of 0.1 Hz. If `Tuning::frequency` ignored the parameter or rounded it to whole hertz, these checks would still pass.

The expected values can come from the reference frequency each row already carries. In equal temperament every note is a fixed ratio away from A4, so the expected frequency is the row's value times `a4 / kConcertA4`. I prefer this to another table column per pitch standard, which would only repeat the same numbers scaled. It also keeps the expectation independent of the code under test, whereas comparing two results of `frequency` with each other would not. The reference is rounded to four decimals and that error scales too, so the tolerance of 5e-5 has to be multiplied by the same factor.

I want both ends of the range, 432.0 as a common lower standard, and 440.1, which is one step above concert pitch. For the 5th string, the present check only expects 110 Hz. The new one also expects 108 Hz at 432.0 and 116.5 Hz at 466.0. The step to 440.1 moves the 6th string's 82.4069 Hz by about 0.019 Hz, far more than the tolerance, so a standard rounded to whole hertz fails there. The failure message should name the pitch standard as well as the frequency, because one row now tries several.

A number such as 0 or 7 has to give 0.0 whichever standard is passed, so that check repeats at the two ends of the range. The existing calls without a second argument stay, since they pin the default. Only test code changes, and `kLowestA4` and `kHighestA4` are already declared next to `Tuning`.

@@ -67,6 +67,16 @@
     // The table is rounded to four decimals, so a right value is at most 0.00005 Hz away from it.
     QVERIFY2(std::abs(standard.frequency(string) - frequency) < 5e-5,
              qPrintable(QString::number(standard.frequency(string))));
+    // In equal temperament each note keeps its ratio to A4, so the table's value and its rounding
+    // error both scale with the pitch standard. Tried are the two ends of the offered range, a
+    // common lower standard, and the first step above concert pitch, which a standard rounded to
+    // whole hertz would miss.
+    for (double a4 : {kLowestA4, 432.0, 440.1, kHighestA4}) {
+        const double scale = a4 / kConcertA4;
+        const double actual = standard.frequency(string, a4);
+        QVERIFY2(std::abs(actual - frequency * scale) < 5e-5 * scale,
+                 qPrintable(QStringLiteral("A4 = %1 Hz: %2 Hz").arg(a4).arg(actual, 0, 'f', 6)));
+    }
     // The way back from note to string is unambiguous here because the six notes of the standard
     // tuning all differ.
     QCOMPARE(standard.stringOf(standard.note(string)), string);
@@ -83,6 +93,9 @@
         QVERIFY(!isString(n));
         QCOMPARE(stringCaption(n), "");
         QCOMPARE(standard.frequency(n), 0.0);
+        // Naming a pitch standard does not give such a number a frequency either.
+        for (double a4 : {kLowestA4, kHighestA4})
+            QCOMPARE(standard.frequency(n, a4), 0.0);
         QVERIFY(toneKey({n, Family::Acoustic}).empty());
     }
     QCOMPARE(standard.stringOf(52), 0); // E3: no open string
